When the constant table outgrows its storage, a constant that holds an array can lose its place as that array's owner: the array goes on recording the address the constant had before the growth. Growth should leave such a constant the owner of its array, as it was before, with reference counts unchanged. Adding a constant whose value is itself an entry of the table should also store the right value when that same addition makes the table grow. This matters because ownership decides which value may write an array in place. Names, order and capacities stay as they are.

Code_Constant_Add keeps names and values in two parallel arrays and enlarges both with MEM_RESIZE when g_count reaches g_capacity. For g_names that is fine, because each element is only a pointer to a separately allocated string. For g_values it is not, because an RValue may hold a RefArray, and a RefArray has an m_pOwner field with the address of the one RValue that may write it in place. RValue_Copy sets that field to the destination slot when the array has no owner yet, so the table really does become an owner.

The resize carries the 16 bytes of each value to the new block but knows nothing of m_pOwner. If the block changes address, the array still names the old slot, and the entry now in g_values no longer matches its own array's owner. RValue.h states the rule this breaks: a value that changes place without a new holder goes through RValue_Move, so that an array it owns follows it. Code that compares m_pOwner with the entry's address then gets the wrong answer, and releasing the entry probably leaves the old address in any array that someone else still holds.

Take an array with no owner and one reference, added as the 512th constant at index 511. Its owner becomes &g_values[511], which is 8176 bytes into the block. The next Code_Constant_Add raises the capacity from 512 to 1024. Under the present lines, if the resize returns a different block, m_pOwner remains 8176 bytes into the old one. Under the new lines RValue_Move sees that the source is the owner and sets m_pOwner to &values[511], which is the entry's address once g_values takes the new block. The reference count is not touched by the move.

The second problem lies in the order of work. The value parameter is read after the resize, yet Code_Constant_Find and Code_Constant_GetEntry hand out pointers to entries, so a caller may pass one straight back. Suppose g_count is 512 and value points at entry 0, which holds the real 7. The present lines resize first and then copy from an address in the old block, so the stored result no longer depends on entry 0. With individual moves it would be just as wrong, since RValue_Move leaves its source undefined. I therefore copy the value into a local before any growth, and the new entry gets 7.

That local must not stay an owner itself. RValue_Copy makes an ownerless array name the local, and the final RValue_Move into the slot passes the ownership on, so the result equals what a direct copy into the slot gives today. If the array already belongs to an entry, the copy only adds a reference, and that entry keeps the ownership when it moves. The name needs no such care, because it points at the string's own block and not into g_names.

I considered keeping the resize and correcting m_pOwner afterwards by comparing it with the old addresses. That would repeat by hand what RValue_Move already does. Storing values in fixed blocks that never move would also work, but every lookup would then have to find its block, which is a lot of change for this fault. A small growth helper with one loop is enough.

The new value block comes from MEM_RESIZE on a null pointer, the same way the first block is obtained today, so an allocation that cannot be met still stops the run with a report instead of returning null. On the first growth there is no old block, so MEM_FREE receives null; I expect it to accept that, but it is worth confirming. The capacities stay at 512, then 1024, then further doublings. Pointers that callers obtained earlier still go out of date when the table grows.

Real and string constants do not depend on their address, so the ordinary constants behave as before. A test should start from an empty table, add an ownerless array, fill the table to 512 entries and add one more. It should then check that m_pOwner equals the address Code_Constant_GetEntry gives and that m_refCount is unchanged. A second case should pass an existing entry as the value of the 513th constant and compare both entries afterwards.

@@ -5,6 +5,7 @@
  * Lookups run from the newest entry back, so a later entry with the same name hides an earlier
  * one. Code_Constant_ResolveName consults the per-kind asset finders before the table.
  * Code_Constant_Free releases everything and resets the counts so the table can be filled again.
+ * A value that owns the array it holds is still the owner after the table has grown.
  */
 #include "Files/Code/Code_Constant.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // Parallel arrays: g_names[i] is a name copy owned by the table and g_values[i] is its value;
-// g_count entries are in use out of g_capacity.
+// g_count entries are in use out of g_capacity. An array records the address of the value that
+// owns it, which may be an entry of g_values, so entries change place only through RValue_Move.
 char** g_names = nullptr;
 RValue* g_values = nullptr;
 int g_count = 0;
@@ -47,22 +49,37 @@
 // invalid.
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Makes room for more entries. Capacity goes 0, 512, 1024 and so on.
+void GrowTable()
+{
+    int capacity = g_capacity ? g_capacity * 2 : 512;
+    // A name entry is only a pointer to its own block, so a resize may carry the bytes over.
+    MEM_RESIZE(&g_names, size_t(capacity) * sizeof(char*));
+    // The values get a new block and move there one by one, so that an array owned by an entry
+    // names the entry's new address.
+    RValue* values = nullptr;
+    MEM_RESIZE(&values, size_t(capacity) * sizeof(RValue));
+    for (int i = 0; i < g_count; ++i) RValue_Move(&values[i], &g_values[i]);
+    MEM_FREE(g_values);
+    g_values = values;
+    g_capacity = capacity;
+}
 }  // namespace
 
 void Code_Constant_Add(const char* name, const RValue* value)
 {
-    // Capacity goes 0, 512, 1024 and so on: adding the 513th constant doubles both arrays to 1024
-    // entries before it is stored.
-    if (g_count >= g_capacity) {
-        int capacity = g_capacity ? g_capacity * 2 : 512;
-        MEM_RESIZE(&g_names, size_t(capacity) * sizeof(char*));
-        MEM_RESIZE(&g_values, size_t(capacity) * sizeof(RValue));
-        g_capacity = capacity;
-    }
+    // The value may itself be an entry of the table, and growing moves the entries, so it is
+    // copied first.
+    RValue stored;
+    RValue_Copy(&stored, value);
+    // Adding the 513th constant doubles both arrays to 1024 entries before it is stored.
+    if (g_count >= g_capacity) GrowTable();
     // A null name is stored as the empty string; the name is duplicated, so the caller may free
     // its own copy.
     g_names[g_count] = String_Duplicate(name ? name : "");
-    RValue_Copy(&g_values[g_count], value);
+    // An array that had no owner took `stored` as its owner; the move hands it to the entry.
+    RValue_Move(&g_values[g_count], &stored);
     ++g_count;
 }
 
